checkProcess builds the paths of the two programs it runs, and its two per-iteration counters, by writing out the same expressions twice, and the ms_per_MiB arithmetic is hard to read. Each should be stated once and readably, with the same programs run and the same counter values reported, so future changes stay consistent.

checkProcess needs two programs from the build folder, the checker and the floor, and it converts QUARLOW_BINARY_DIR to a std::string and appends a suffix for each. Further down, floor_ms and ms_per_MiB each construct a benchmark::Counter with kAvgIterations. The ms_per_MiB expression also mixes the conversion to milliseconds with a multiplication by miB and a division by the file size, with two casts in between. The reader has to work out that this is simply milliseconds divided by mebibytes.

I want two small functions ahead of checkProcess: builtProgram, which gives the path of a program in the build folder, and perIteration, which turns a total over all iterations into a counter. A lambda inside checkProcess would also work, but neither piece depends on the benchmark's state. I keep the factor 1e3 at the two call sites, because perIteration then says only one thing and the unit stands beside the counter name that carries it. The file size in MiB becomes a named local, so the last counter reads as time over size.

The values must not move. With QUARLOW_BINARY_DIR as "/build", both forms give "/build/quarlow-check" and "/build/bench/read_floor". Suppose checkSeconds is 0.32 after 10 iterations on a file of 16777216 bytes. The present expression computes 320 * 1048576 / 16777216, which is 20, and the new one computes 320 / 16, also 20; the library averages either to 2 ms per MiB. Since miB is a power of two, scaling by it loses no precision at these magnitudes, so moving it into the divisor does not change the rounding either.

QUARLOW_BENCH_CHECKER has to keep its precedence: when it is set, its value is used as it stands and builtProgram is not called for the checker. x_floor is a plain ratio of the two totals, so it must not go through perIteration. A check of this work should confirm that the counter names are still floor_ms and ms_per_MiB, and that the override still selects another checker while the floor comes from this build.

@@ -39,13 +39,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The path of a program of this build, `name` being relative to the build folder.
+std::string builtProgram(const std::string& name) {
+    return std::string(QUARLOW_BINARY_DIR) + "/" + name;
+}
+
+// A counter that reports `total`, summed over all iterations, as its mean per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void checkProcess(benchmark::State& state, BenchFile file) {
     const std::string& path = benchFilePath(file);
     // QUARLOW_BENCH_CHECKER names another build's checker, to set it beside this floor.
     const char* chosen = std::getenv("QUARLOW_BENCH_CHECKER");
-    const std::string checker =
-        chosen != nullptr ? chosen : std::string(QUARLOW_BINARY_DIR) + "/quarlow-check";
-    const std::string floor = std::string(QUARLOW_BINARY_DIR) + "/bench/read_floor";
+    const std::string checker = chosen != nullptr ? chosen : builtProgram("quarlow-check");
+    const std::string floor = builtProgram("bench/read_floor");
     double floorSeconds = 0;
     double checkSeconds = 0;
     for (auto _ : state) {
@@ -55,12 +64,10 @@
         checkSeconds += check;
     }
     state.counters["x_floor"] = checkSeconds / floorSeconds;
-    state.counters["floor_ms"] =
-        benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["floor_ms"] = perIteration(floorSeconds * 1e3);
     // The check's time per MiB, which stays the same from size to size when it is linear.
-    state.counters["ms_per_MiB"] = benchmark::Counter(
-        checkSeconds * 1e3 * static_cast<double>(miB) / static_cast<double>(benchFileSize(file)),
-        benchmark::Counter::kAvgIterations);
+    const double mebibytes = static_cast<double>(benchFileSize(file)) / static_cast<double>(miB);
+    state.counters["ms_per_MiB"] = perIteration(checkSeconds * 1e3 / mebibytes);
 }
 
 const bool registered = [] {
